On the controls page, a slot's text shrinks when it is too wide, but only down to font size 11. A text that is still too wide at that size, such as several gamepad inputs joined together, runs past its slot and can reach the neighbouring one, so both become hard to read. A slot text that does not fit at the smallest size should be shortened at its end and finish with an ellipsis, so that it stays inside its slot and the player sees that something was left out. Texts that fit at size 11 or larger should stay whole.

SetControlsSlotText measures the text at font size 16 and compares the width with a room of (130 - 6) * 0.92, about 114 canvas units. If the text is wider, the font is scaled by room over need, and std::max keeps it at kSlotFontMin, which is 11, or above. The scaling solves the problem only while the scaled size is at least 11. Once std::max takes over, the text no longer fits, and nothing after that line deals with the remainder.

The numbers show how far this goes. A text 140 units wide at size 16 gets about 13 and fits. A text 200 wide would need about 9, is held at 11, and ends up around 137 units wide, which is more than the whole slot of 130. A text 250 wide comes out near 172 units, far more than the slot and the gap of 6 beside it can absorb. Such widths are realistic, because the page passes in the result of ControlsSlotLabel, which joins all sources of a slot with " / ", and a gamepad slot can hold several.

Lowering kSlotFontMin would only move the limit, and a text at size 7 is not readable anyway. Wider slots would change the column layout, where the third slot already ends at 662. Wrapping onto a second line does not work well either: Label turns wrapping off on purpose, and a row is only 28 units high. Shortening the text keeps the layout and the smallest font as they are, and an ellipsis tells the player that the slot holds more than it shows.

The cut belongs in SetControlsSlotText and not in ControlsSlotLabel. The label function knows only strings, while the width depends on the font and on the Text object. ControlsSlotLabel therefore keeps returning the full joined names, which its tests rely on. The only difference for callers is that the text stored in row.slotText can now be shorter than the argument when that argument is too wide at size 11. Because every call assigns the full argument first, an earlier cut does not carry over to the next text or the next language.

I decide whether to cut from the scaled size, not from a second measurement alone. A text scaled to 13 could measure slightly over the room because of hinting, and cutting it for that reason would damage a name that the 8 percent spare already covers. So only a text whose scaled size falls below 11 reaches the cutting helper. The helper then measures at size 11 before it removes anything, so a text that turns out to fit there stays whole. For the 140 example nothing changes. The 250 example keeps size 11 and loses characters until the rest, including the ellipsis, measures no more than about 114.

The strings are UTF-8, and the Turkish names contain characters of two bytes, such as the "ğ" in "Sağ". Removing one byte at a time could leave half a character in front of the ellipsis. The helper therefore removes continuation bytes, those of the form 10xxxxxx, together with the lead byte before them. It also strips spaces and slashes left at the end, so that a cut just after the first of two names reads "Pad A…" and not "Pad A / …".

The loop ends because each pass removes at least one byte from a non-empty string, and it stops when the string is empty. In that extreme case the slot shows only the ellipsis. Each pass lays the text out again, but these strings are short and the function runs when a slot's text is set, so a linear search is good enough and easier to follow than a binary one.

A test should pin down four things. A short name keeps its text and size 16. A moderately long name keeps its text at a size between 11 and 16. A very long joined text ends in the ellipsis at size 11, with a preferred width within the room and no broken character before the ellipsis. Finally, setting a short name after a cut one brings back the full text at size 16.

@@ -3,8 +3,9 @@
  * for actions and inputs, and the objects of a row. The order comes from one fixed list, which
  * also supplies the captions, so a known action has its place and its words in the same entry. A
  * row is built with its caption but with empty slot texts; these are filled afterwards through
- * SetControlsSlotText, which also fits the font to the slot. Words are looked up at each call, so
- * calling again after a language change gives the new ones.
+ * SetControlsSlotText, which also fits the font to the slot and, where the smallest font is still
+ * too wide, cuts the end of the text. Words are looked up at each call, so calling again after a
+ * language change gives the new ones.
  */
 #include "src/menus/ControlsRows.h"
 
@@ -28,6 +29,8 @@
 constexpr float kRowStep = 32, kRowHeight = 28;
 constexpr float kLabelWidth = 260, kSlotWidth = 130, kGap = 6;
 constexpr float kSlotPadding = 6, kSlotFont = 16, kSlotFontMin = 11;
+// Ends a slot text that was cut; one character, so it takes little of the room.
+constexpr const char* kEllipsis = "\u2026";
 
 struct Known {
     RebindAction action;
@@ -79,6 +82,22 @@
     t->outlineColor = {0.08f, 0.06f, 0.1f, 1};
     return t;
 }
+
+// Shortens the text of `t` from its end, at its present font size, until it is no wider than
+// `room` with the ellipsis behind it. A text that fits already stays whole. The names are short,
+// so measuring again after each character is cheap enough.
+void CutToRoom(Text& t, float room) {
+    std::string kept = t.text;
+    while (!kept.empty() && t.preferredSize().x > room) {
+        // The text is UTF-8: the continuation bytes (10xxxxxx) go together with the lead byte
+        // before them, so that no half of a "ğ" is left.
+        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+        // A cut between two sources leaves the separator at the end: "A / " becomes "A".
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '/')) kept.pop_back();
+        t.text = kept + kEllipsis;
+    }
+}
 } // namespace
 
 // The first pass walks the known list to set the order and skips actions the table lacks, so no
@@ -141,9 +160,14 @@
     // line by a few percent, so leave that much spare.
     const float room = (kSlotWidth - kSlotPadding) * 0.92f;
     // The room is (130 - 6) * 0.92, about 114. A text 140 wide gets 16 * 114 / 140, about 13; one
-    // 200 wide would get about 9 and is held at 11.
+    // 200 wide would get about 9, so it is held at 11 and loses its end instead.
     const float need = t->preferredSize().x;
-    if (need > room) t->fontSize = std::max(kSlotFontMin, kSlotFont * room / need);
+    if (need <= room) return;
+    const float fitted = kSlotFont * room / need;
+    t->fontSize = std::max(kSlotFontMin, fitted);
+    // A text scaled to the room is left whole even if hinting makes it measure slightly wider
+    // now: the spare above is there for that.
+    if (fitted < kSlotFontMin) CutToRoom(*t, room);
 }
 
 // The parent must already be in a scene, and the engine must exist. The returned row holds plain
